`reveal` succeeds for an item that no longer exists. When the file manager cannot be reached, it opens the parent folder and reports success, so the user sees a folder without the item and no explanation. An empty path is also accepted, in both `reveal` and `open_path`, and is treated as the current folder.

Both operations should return an error when the path is empty or when nothing exists at it, and should open nothing in that case. A symbolic link whose target is gone must still be revealable, and a lookup that fails for another reason must not block the request.

The weakness is in how a path becomes something to open. `file_uri` passes the string to `g_file_new_for_path` and returns whatever URI comes back. That GIO function does no I/O and cannot fail, so a path to a deleted file produces a URI just as valid as one for a real file. Nothing in `reveal` or `open_path` then asks whether the item is there.

In `reveal` this hides the problem completely. If the D-Bus call fails, its error text is dropped, the parent folder is computed, and `launch_uri` is called on the parent. The parent usually exists even when the item does not, so the result is success. If the D-Bus call goes through, the answer depends on the file manager, and I expect that some of them reply without an error for a missing URI. The plugin calls `launcher->reveal(path)` and hands on the result, so a false success here probably reaches the user as one.

The empty path is a separate case with the same root. GIO resolves a relative path against the current folder, and an empty string resolves to that folder itself. An existence check alone would not catch this, because the current folder normally exists. It therefore needs its own test before the `GFile` is created, with its own message, since GIO has no error to offer for it.

Take `reveal("/srv/docs/gone.txt")` where `/srv/docs` exists, `gone.txt` does not, and no FileManager1 service answers. Today `show_in_file_manager` fails, the parent is `/srv/docs`, and `launch_uri` receives `file:///srv/docs`; if a folder handler starts, the caller gets success. With the check in front, `g_file_query_info` fails with `G_IO_ERROR_NOT_FOUND`, and the caller gets GIO's message for that error before any D-Bus call is made. For `open_path("")` with `/srv/docs` as the current folder, today's URI is `file:///srv/docs` and the folder opens. Afterwards the result is the error "the path is empty".

I want one function that turns a path into a `GFile` or an error, and I want both operations to go through it. `existing_item` does that, and `file_uri` then takes a `GFile*`, so it can no longer be called with an unchecked string. This also suits `reveal`, which currently builds a `GFile` from the same path more than once. It can hold the item and its URI once, and use `file_uri` for the parent too. I considered checking only in the fallback branch of `reveal`, but that would leave the answer to the file manager whenever one is running, and the same missing file would then give different results on different desktops.

`g_file_query_exists` looks like the shorter check, but it has two drawbacks. It returns only a boolean, so I would have to write my own message and could not tell absence from other failures. It also follows symbolic links, so a dangling link would count as missing. Such a link is a real entry in its folder, and revealing it is a sensible way to find and remove it. I therefore use `g_file_query_info` with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS` and request only the standard type attribute. Opening a dangling link passes this check and still goes to `launch_uri`, which decides the outcome as it does now.

Not every failed query means that the item is absent. An I/O error, for instance, says nothing about whether the item exists, and the file manager may do better than this process. `is_absent` therefore accepts two codes: `G_IO_ERROR_NOT_FOUND`, and `G_IO_ERROR_NOT_DIRECTORY`, which covers a path such as `/srv/docs/a.txt/b` where `a.txt` is a regular file. For any other code, the `GError` is cleared and the item is passed on as before. Clearing matters, because `failure` takes ownership only on the path that returns the error.

The root folder must keep working. For `/` the query finds an item, `g_file_get_parent` gives null if the fallback is reached, and the item's own URI is launched, as it is now. Relative paths are still resolved against the current folder. An item can also vanish between the query and the launch. I accept that gap, because the check is there to give an honest answer in the ordinary case and cannot lock the item in place.

The visible difference for `open_path` is that a missing file is refused before any handler is chosen. That call may well fail today too, but the result then depends on `g_app_info_launch_default_for_uri` and on the registered handlers. The error text for a missing file can therefore differ from the one callers get at present. The signatures stay as they are, so the plugin needs no change.

A test for the refusals can use the launcher from `make_launcher` without a desktop, because these cases return before anything is launched. It should pin down that `reveal` and `open_path` both return an error for an empty path, for a missing name in a temporary folder, and for a name below a regular file. The dangling link and the successful fallback need a session bus or a registered folder handler, so they are better checked in an environment that controls both.

@@ -27,6 +27,8 @@
 
 using Text = std::unique_ptr<gchar, GFree>;
 using Error = std::unique_ptr<GError, GErrorFree>;
+using File = std::unique_ptr<GFile, GUnref>;
+using FileInfo = std::unique_ptr<GFileInfo, GUnref>;
 
 // Takes ownership of the GError and frees it once its message is copied; a null error gives
 // "unknown failure".
@@ -35,13 +37,33 @@
     return std::unexpected(std::string(error ? error->message : "unknown failure"));
 }
 
-// Relative paths are taken from the current folder.
-Text file_uri(const std::string& path) {
-    // The GFile is only needed to produce the file URI and is released on return; the caller's
-    // Text owns the URI string.
-    std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(path.c_str()));
-    return Text(g_file_get_uri(file.get()));
+// Whether a failed query means that nothing exists at the path. The second code is for a path that
+// goes on below something that is not a folder.
+bool is_absent(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
 }
+
+// The item at a path, or an error when the path is empty or nothing exists there. Relative paths
+// are taken from the current folder.
+std::expected<File, std::string> existing_item(const std::string& path) {
+    // GIO would take an empty path for the current folder itself.
+    if (path.empty()) return std::unexpected(std::string("the path is empty"));
+    File file(g_file_new_for_path(path.c_str()));
+    // Links are not followed: one whose target is gone is still an item in its folder.
+    GError* error = nullptr;
+    FileInfo info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
+    if (!info) {
+        if (is_absent(error)) return failure(error);
+        // Any other failure does not show that the item is gone, so the launch is still tried.
+        g_clear_error(&error);
+    }
+    return file;
+}
+
+// The caller's Text owns the URI string.
+Text file_uri(GFile* file) { return Text(g_file_get_uri(file)); }
 
 std::expected<void, std::string> launch_uri(const char* uri) {
     GError* error = nullptr;
@@ -76,19 +98,24 @@
     }
 
     std::expected<void, std::string> open_path(const std::string& path) override {
-        return launch_uri(file_uri(path).get());
+        const auto item = existing_item(path);
+        if (!item) return std::unexpected(item.error());
+        return launch_uri(file_uri(item->get()).get());
     }
 
-    // Without a file manager that shows items, the item's folder is opened.
+    // Without a file manager that shows items, the item's folder is opened. A missing item is
+    // refused first, because its folder could still open and hide that the item is gone.
     std::expected<void, std::string> reveal(const std::string& path) override {
+        const auto item = existing_item(path);
+        if (!item) return std::unexpected(item.error());
+        const Text uri = file_uri(item->get());
         // The D-Bus call fails when no session bus or no FileManager1 service answers; its error
         // text is dropped and the fallback below runs.
-        if (show_in_file_manager(file_uri(path).get())) return {};
-        std::unique_ptr<GFile, GUnref> file(g_file_new_for_path(path.c_str()));
-        std::unique_ptr<GFile, GUnref> parent(g_file_get_parent(file.get()));
+        if (show_in_file_manager(uri.get())) return {};
+        File parent(g_file_get_parent(item->get()));
         // A path with no parent, such as "/", opens the item itself.
-        if (!parent) return launch_uri(file_uri(path).get());
-        return launch_uri(Text(g_file_get_uri(parent.get())).get());
+        if (!parent) return launch_uri(uri.get());
+        return launch_uri(file_uri(parent.get()).get());
     }
 };
 
